When a candle similarity template fails to load, is left out of the group, or cannot be written, the template store gives no reason. LoadAll returns 1 whatever it skips, and SaveAs returns SAVED even when the old file is still on disk after a rename, so that file is read again later. Please make loading, saving and renaming leave a readable diagnostic line on standard error that names the file or template and the cause as far as it is known. Return values, stored files and the set of loaded templates must stay as they are, and ordinary successes should stay quiet.

The store decides several things on the user's behalf and keeps them to itself. Load returns 0 both for a name that IsSafeStoreFileTitle refuses and for a file that LoadFile does not take. LoadAll deletes the object for either reason, and also when the stored name is already held, and then moves on. Someone who finds a template missing from the search window has no trace to follow from this code.

The first matter is what deserves a line. I do not want to echo results that already say everything. SaveAs returns NAME_REFUSED or NAME_TAKEN, and CandleCorrDlg switches on that result, so a line there would only repeat it. A bare 0 from Load or Save covers more than one cause, and the constant 1 from LoadAll covers any number of skipped files. Those are the places where a line adds knowledge, together with the few cases where the call succeeds but something is still wrong.

The second matter is where the lines go. None of the headers included here declares a logger, and I do not want to invent an interface for the whole program from inside one store. Standard error through std::fprintf is enough: it needs only cstdio, and each event is one call with one complete line. A message box would be wrong for this, because LoadFile already tells the user about damaged files and LoadAll may meet many entries in a row. A short "CorrTempl:" prefix lets the lines be picked out of other output.

Names need some care before they are printed. A refused name may be refused precisely because it holds a control character, and a raw line feed would split the event over two lines. I therefore put names and paths in quotes and show bytes below 0x20, and 0x7f, as \x followed by two hex digits. A name made of "a", a tab and "b" comes out as "a\x09b". The bytes of multi-byte characters are read as unsigned, as IsSafeStoreFileTitle already does, so Chinese names pass through unchanged.

In Load there are three events. A refused title gets its own line. A failed LoadFile gets the full path, with the remark that the file is of another kind when IsForeignFile says so. I do not try to separate a missing file from a damaged one: LoadFile puts damaged files aside at once, so checking the path afterwards would often call a damaged file missing. The line states only what is certain.

The third event in Load is a successful one. When the stored name is not a safe title, the template silently takes the file's title instead. The user then sees a name that differs from the one in the file, so I log both before m_strName is overwritten. The order matters here, because after the assignment the stored name is gone. The fallback itself and the return value of 1 stay.

Serialize has a quieter loss. When the flag is 1 it reads the full code and looks it up, and a code that the list does not know leaves m_pSecurity null. The code is a local string, so the full code that was looked up is gone once Serialize returns. I log it there, with ar.FileName(), but only when m_pList is set. Without a list no lookup takes place, and a line about an unknown security would be false.

The same flag has one more odd state. The storing side writes only 0 or 1, while the reading side compares with 1 and treats any other value like 0. If a file holds 7, no code is read and the dates are taken from whatever follows. I keep that behaviour, since refusing the file would change which templates load, but the line gives the value, so strange dates can be traced back to the file.

Save discards the error code of create_directories today. I considered reporting it as soon as it is set, but a folder problem that does not stop the write is of no interest to anyone. So ec is looked at only after SaveFile has failed, and its message is joined to the line with the path. If the folder cannot be made because its parent is read-only, the line then names the cause as well as the file that was not written.

LoadAll has to distinguish more cases. The directory walk ends on any error, and a partial walk looks like a complete one. After the loop I report ec unless it is no_such_file_or_directory, since a missing folder is the normal state before the first template is saved. That check is sound because is_regular_file shares ec with the walk, but increment always runs after it and sets ec anew, so an error of one entry is not mistaken for an error of the folder.

Inside the walk, an entry with the right extension that is not a regular file, such as a folder named x.tlc, is dropped without a word today. It now gets a line, with the system's message when asking for its type failed. Entries with another extension stay silent, because they are not templates and probably include things such as files set aside. The sorting of the titles stays, so which of two clashing files wins does not change.

Take a.tlc and b.tlc, both holding the stored name "up". Today a.tlc is loaded first, FindByName then finds its template when b.tlc arrives, and the second object is deleted in silence. With the change the outcome is the same, but standard error carries: CorrTempl: file "b.tlc" is left out: the name "up" is already held by a template of file "a.tlc". To do this I split the combined condition, so that a failed Load, which has logged its own cause, is not reported twice. If LoadAll runs again on a filled group, each file whose template was kept meets the template that came from it, so I compare m_strSavedAs with the title and say nothing when they match.

The rename is the case I care about most. Take a template saved as "a" in User/cantempl/ that SaveAs stores under "b". Today, if b.tlc is written but a.tlc cannot be removed, the result of CFile::Remove is ignored and SAVED is returned; at the next LoadAll the old file is read again. The result stays SAVED, because the new file really is there, but a line now names User/cantempl/a.tlc and says it remains. A false from CFile::Remove may also mean that the file was already gone, so I ask PathEntryExists before complaining.

Tests should pin down both sides. With standard error captured, two files of one stored name should still give one template, plus one line naming the second file, and a second LoadAll on the same group should repeat that line and add none for the first file. A name with a tab should be refused by Save with a single line holding \x09. A plain save, load and rename should write nothing at all, and so should LoadAll on a folder that does not exist. The return values should be checked next to the text, since keeping them is as much a part of this as the lines.

@@ -13,6 +13,7 @@
 #include "securities/SecuritiesList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,32 @@
     case 0x40119: return bar.amount;
     default: return 0;
     }
+}
+
+// Writes one event as one line on standard error. Meant for what a return value does not tell;
+// an ordinary success writes nothing.
+void LogTempl(const std::string& message)
+{
+    std::fprintf(stderr, "CorrTempl: %s\n", message.c_str());
+}
+
+// The text in quotes for a log line. Control characters are shown as \xNN, so that a refused name
+// can be read and an event keeps to its one line.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -97,6 +124,13 @@
         // that follow.
         const std::string code = ar.ReadString();
         m_pSecurity = m_pList ? m_pList->FindSecurity(code) : nullptr;
+        // The code is not kept, so this is the only place that can still name it.
+        if (m_pList && !m_pSecurity)
+            LogTempl("file " + Quoted(ar.FileName()) + " names the security " + Quoted(code)
+                     + ", which is not in the securities list");
+    } else if (hasSecurity != 0) {
+        LogTempl("file " + Quoted(ar.FileName()) + " holds the security flag "
+                 + std::to_string(hasSecurity) + " instead of 0 or 1; no code is read");
     }
     ar >> m_tmStart >> m_tmEnd;
     // Cached bars belong to the security and dates held before the read.
@@ -105,18 +139,27 @@
 
 int CCorrTemplObj::Load(const std::string& folder, const CSecuritiesList* list)
 {
-    if (!IsSafeStoreFileTitle(m_strName))
-        return 0;
+    if (!IsSafeStoreFileTitle(m_strName)) {
+        LogTempl("load refused: " + Quoted(m_strName) + " is no safe file title");
+        return 0;
+    }
     // This must be set before LoadFile, because Serialize looks the security up through it.
     m_pList = list;
     // Serialize overwrites m_strName with the stored name, so the title is kept aside first.
     const std::string title = m_strName;
-    const int ok = LoadFile(folder + title + kCorrTemplExtension);
-    if (!ok || IsForeignFile())
-        return 0;
+    const std::string path = folder + title + kCorrTemplExtension;
+    const int ok = LoadFile(path);
+    if (!ok || IsForeignFile()) {
+        LogTempl("file " + Quoted(path) + " was not loaded"
+                 + (IsForeignFile() ? ": it is of another kind" : ""));
+        return 0;
+    }
     // A stored name that could not name a file of its own keeps the file's title.
-    if (!IsSafeStoreFileTitle(m_strName))
+    if (!IsSafeStoreFileTitle(m_strName)) {
+        LogTempl("file " + Quoted(path) + " holds the name " + Quoted(m_strName)
+                 + ", which is no safe file title; the template is named " + Quoted(title));
         m_strName = title;
+    }
     // The file's title is recorded, not the stored name. If a.tlc holds the name "b", a later
     // SaveAs under "b" writes b.tlc and removes a.tlc.
     m_strSavedAs = title;
@@ -125,13 +168,22 @@
 
 int CCorrTemplObj::Save(const std::string& folder)
 {
-    if (!IsSafeStoreFileTitle(m_strName))
-        return 0;
+    if (!IsSafeStoreFileTitle(m_strName)) {
+        LogTempl("save refused: " + Quoted(m_strName) + " is no safe file title");
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     SetModified();
-    if (!SaveFile(folder + m_strName + kCorrTemplExtension))
-        return 0;
+    const std::string path = folder + m_strName + kCorrTemplExtension;
+    if (!SaveFile(path)) {
+        // A folder error matters only when the write fails too, so it is told here and not above.
+        std::string message = "file " + Quoted(path) + " was not written";
+        if (ec)
+            message += "; its folder could not be made: " + ec.message();
+        LogTempl(message);
+        return 0;
+    }
     m_strSavedAs = m_strName;
     return 1;
 }
@@ -170,17 +222,39 @@
     // The error code forms do not throw; a folder that cannot be opened just yields no titles.
     for (fs::directory_iterator it(m_strFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
-        if (p.extension() == kCorrTemplExtension && it->is_regular_file(ec))
+        if (p.extension() != kCorrTemplExtension)
+            continue;
+        // The increment sets ec anew, so an error of one entry does not end the walk.
+        if (it->is_regular_file(ec)) {
             titles.push_back(p.stem().string());
-    }
+            continue;
+        }
+        LogTempl("entry " + Quoted(p.string()) + " is left out: "
+                 + (ec ? ec.message() : "it is no regular file"));
+    }
+    // A missing folder is normal: no template has been saved yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogTempl("folder " + Quoted(m_strFolder) + " was not read to its end: " + ec.message());
     // Directory order is unspecified, so sorting makes it predictable which of two files with the
     // same stored name is kept.
     std::sort(titles.begin(), titles.end());
     for (const std::string& title : titles) {
         auto* t = new CCorrTemplObj;
         t->m_strName = title;
+        // Load has logged the cause itself.
+        if (!t->Load(m_strFolder, m_pList)) {
+            delete t;
+            continue;
+        }
         // Never two templates of one name: the later file of a name met twice stays on disk only.
-        if (!t->Load(m_strFolder, m_pList) || FindByName(t->m_strName)) {
+        if (const CCorrTemplObj* holder = FindByName(t->m_strName)) {
+            // When LoadAll runs again, a file meets the template that came from it; that is no clash.
+            if (holder->m_strSavedAs != title)
+                LogTempl("file " + Quoted(title + kCorrTemplExtension) + " is left out: the name "
+                         + Quoted(t->m_strName) + " is already held by a template "
+                         + (holder->m_strSavedAs.empty()
+                                ? "not saved yet"
+                                : "of file " + Quoted(holder->m_strSavedAs + kCorrTemplExtension)));
             delete t;
             continue;
         }
@@ -239,8 +313,14 @@
     }
     // The old file goes only after the new one is written. Renaming "a" to "b" writes b.tlc, then
     // removes a.tlc; saving "a" as "a" removes nothing.
-    if (!oldFile.empty() && oldFile != newName)
-        CFile::Remove(m_strFolder + oldFile + kCorrTemplExtension);
+    if (!oldFile.empty() && oldFile != newName) {
+        const std::string oldPath = m_strFolder + oldFile + kCorrTemplExtension;
+        // The result stays SAVED, since the new file is there. An old file that was already gone
+        // is no failure.
+        if (!CFile::Remove(oldPath) && PathEntryExists(oldPath))
+            LogTempl("file " + Quoted(oldPath) + " was not removed after its template was saved as "
+                     + Quoted(newName) + "; the next LoadAll reads it again");
+    }
     if (isNew)
         InsertFront(templ);
     return SAVED;
